The line editor tests check what the text and cursor become, but often ignore the effect a key reports. A Left, Right, Backspace, Delete or typed character that does its work and wrongly reports None would pass in the cursor, insert/delete and Escape tests, although the header promises Changed whenever text or cursor changes. Make those tests require the right effect, confirm that the cursor moves one position per arrow key in both directions, and confirm that Delete at the end and Up leave the line alone. The editor's behaviour stays as it is.

ApplyLineEditKey has two results: the modified LineEditState and the returned LineEditEffect. The header defines Changed as "text or cursor changed" and None as nothing changed. The tests are strict about None at the limits of the line, but they mostly throw the return value away when a key actually does something. Type ignores it for each character, and the Left, Right, Backspace and Delete calls that modify the line are bare statements. So half of the contract is unchecked exactly where the editor does its normal work.

This matters because whoever calls the function has only the effect to tell a useful key from an ignored one without comparing states. EditLine probably uses it to decide whether to redraw the line, though that would have to be checked in its implementation. If so, a Left that moves the cursor and returns None would leave a stale cursor on the screen. The present assertions would not notice, because they look only at state.cursor afterwards.

Take the line "ab", which starts with the cursor at 3. At present two Left calls run unchecked, and then the test expects the cursor at 1. An editor that returns None from both calls passes, and so does one that moves by two on the first Left and not at all on the second. With the new steps the test goes Left to 2, Right to 3, Left to 2 and Left to 1, and it expects Changed, the exact cursor and the text "ab" after each step. Both faulty editors fail at the first step.

I put the check for typed characters into Type itself, not at its call sites. Type exists to enter text that is meant to go in, so a character that is refused there is always a failure. Checking in the helper covers its callers at once, and streaming int(key) into the message names the byte that went wrong. Without that, a refused character shows up only later as a mismatch in the whole string. The tests that expect a refusal have to call ApplyLineEditKey directly, and the helper's comment now says what it requires. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining characters still go in and the later text comparison stays informative.

For the arrow keys I prefer a small table of key and expected cursor to a wrapper function around ApplyLineEditKey. A wrapper that expects Changed would hide the extended flag, which is the third argument and separates Left from a typed "K". The table also lets Right be checked inside the line, where the test so far only tries it at the end.

In the insert and delete test, Backspace after the "X" and Delete on "c" get the same treatment, while the existing text and cursor expectations stay. The last part of that test has the opposite gap. Right moves from 3 to 4 on "abd", but the position is only implied by the following Delete returning None. After that Delete the cursor is not checked, and after Up neither text nor cursor is. I want 4 confirmed after Right and after the refused Delete, and both "abd" and 4 confirmed after Up, so that None really means an untouched line.

The Escape test needs its preparation to be reliable. ASSERT_NE only proves that the text differs from before, which a single working key would satisfy. The code page 866 form of "Дом №1" has six bytes; Backspace leaves five, and three typed letters make eight. Expecting before.size() + 2 therefore shows that the deletion and all three insertions happened before Escape has to undo them. ASSERT_NE stays as the guard against a meaningless restore check.

Every new expectation follows from the header's description of the effects and from positions that these tests already rely on, so the editor as it stands should satisfy them. I leave the cursor after Escape unchecked, because the header promises only that the text is back as it was.

@@ -14,10 +14,14 @@
 // bytes 75, 77 and 83, ASCII K, M and S.
 constexpr unsigned char kLeft = 75, kRight = 77, kDelete = 83;
 
-// Types `keys` as plain characters.
+// Types `keys` as plain characters. Each of them has to go in, so each has to report Changed; a
+// key that should be refused is passed to ApplyLineEditKey directly.
 void Type(ui::LineEditState& state, std::string_view keys) {
   // Each byte goes in with the third argument false, as typed text.
-  for (char c : keys) ui::ApplyLineEditKey(state, static_cast<unsigned char>(c), false);
+  for (char c : keys) {
+    const auto key = static_cast<unsigned char>(c);
+    EXPECT_EQ(ui::ApplyLineEditKey(state, key, false), ui::LineEditEffect::Changed) << int(key);
+  }
 }
 
 TEST(LineEditor, AlphabetsTurnLatinKeysIntoLetters) {
@@ -60,8 +64,17 @@
   EXPECT_EQ(state.cursor, 3);
   EXPECT_EQ(ui::ApplyLineEditKey(state, kRight, true), ui::LineEditEffect::None);
   EXPECT_EQ(state.cursor, 3);
-  ui::ApplyLineEditKey(state, kLeft, true);
-  ui::ApplyLineEditKey(state, kLeft, true);
+  struct Step {
+    unsigned char key;
+    int cursor;
+  };
+  // Inside the line each arrow key reports Changed and moves the cursor by one position; the text
+  // is not touched.
+  for (const Step step : {Step{kLeft, 2}, Step{kRight, 3}, Step{kLeft, 2}, Step{kLeft, 1}}) {
+    EXPECT_EQ(ui::ApplyLineEditKey(state, step.key, true), ui::LineEditEffect::Changed);
+    EXPECT_EQ(state.cursor, step.cursor);
+    EXPECT_EQ(state.text, "ab");
+  }
   EXPECT_EQ(state.cursor, 1);
   EXPECT_EQ(ui::ApplyLineEditKey(state, kLeft, true), ui::LineEditEffect::None);
   // Backspace at position 1 has nothing before it, so it returns None and leaves text and cursor
@@ -73,32 +86,39 @@
 
 TEST(LineEditor, InsertBackspaceAndDeleteAtTheCursor) {
   ui::LineEditState state = ui::StartLineEdit("abcd", ui::kLatinAlphabet);
-  ui::ApplyLineEditKey(state, kLeft, true);
-  ui::ApplyLineEditKey(state, kLeft, true);  // before "c"
+  EXPECT_EQ(ui::ApplyLineEditKey(state, kLeft, true), ui::LineEditEffect::Changed);
+  EXPECT_EQ(ui::ApplyLineEditKey(state, kLeft, true), ui::LineEditEffect::Changed);  // before "c"
   Type(state, "X");
   EXPECT_EQ(state.text, "abXcd");
   // Two Lefts from 5 put the cursor at 3, before "c"; inserting X there moves it to 4.
   EXPECT_EQ(state.cursor, 4);
-  ui::ApplyLineEditKey(state, 8, false);  // removes "X"
+  EXPECT_EQ(ui::ApplyLineEditKey(state, 8, false), ui::LineEditEffect::Changed);  // removes "X"
   EXPECT_EQ(state.text, "abcd");
   EXPECT_EQ(state.cursor, 3);
-  // Delete removes the character under the cursor, so the cursor keeps 3 and now sits before "d".
-  ui::ApplyLineEditKey(state, kDelete, true);  // removes "c", the cursor stays
+  // Delete removes "c", the character under the cursor, so the cursor keeps 3 and now sits
+  // before "d". The text changed, so the effect is Changed although the cursor stays.
+  EXPECT_EQ(ui::ApplyLineEditKey(state, kDelete, true), ui::LineEditEffect::Changed);
   EXPECT_EQ(state.text, "abd");
   EXPECT_EQ(state.cursor, 3);
-  ui::ApplyLineEditKey(state, kRight, true);
+  EXPECT_EQ(ui::ApplyLineEditKey(state, kRight, true), ui::LineEditEffect::Changed);
+  EXPECT_EQ(state.cursor, 4);
   // At size plus 1 there is no character under the cursor, so Delete changes nothing.
   EXPECT_EQ(ui::ApplyLineEditKey(state, kDelete, true), ui::LineEditEffect::None);  // at the end
   EXPECT_EQ(state.text, "abd");
+  EXPECT_EQ(state.cursor, 4);
   EXPECT_EQ(ui::ApplyLineEditKey(state, 72, true), ui::LineEditEffect::None);  // Up: ignored
+  EXPECT_EQ(state.text, "abd");
+  EXPECT_EQ(state.cursor, 4);
 }
 
 TEST(LineEditor, EscapeRestoresTheTextExactly) {
   const std::string before = base::ToCp866("Дом №1");
   ui::LineEditState state = ui::StartLineEdit(before, ui::kRussianAlphabet);
-  ui::ApplyLineEditKey(state, 8, false);
-  ui::ApplyLineEditKey(state, kLeft, true);
+  EXPECT_EQ(ui::ApplyLineEditKey(state, 8, false), ui::LineEditEffect::Changed);
+  EXPECT_EQ(ui::ApplyLineEditKey(state, kLeft, true), ui::LineEditEffect::Changed);
   Type(state, "abc");
+  // One character deleted and three inserted, so Escape has both kinds of change to undo.
+  EXPECT_EQ(state.text.size(), before.size() + 2);
   ASSERT_NE(state.text, before);
   // Escape brings back the text given to StartLineEdit byte for byte, after a deletion and
   // insertions; Enter afterwards still reports Accepted.
